The range window tidies up on the device only when it is left through its own OK or cancel handling. If it is closed another way after loading, for example by the window manager, the device gets no cancel command and stays in range marking, and a camera moving under a held arrow keeps moving. Switching to another window with an arrow held has the same effect on the camera. Closing a loaded, unconfirmed window should stop the camera and cancel the range once, and losing activation should stop the camera. An ordinary cancel may send its command as the window closes instead of just before.

The cleanup for the device sits in two functions today. `endOK` calls `m_moveKeys.stopIfMoving()`, sends `AutoScrollRangeConfirm`, sets `m_confirmed` and calls `closeWindow()`. `cancel` makes the same stop call, sends `AutoScrollRangeCancel` and closes. Both begin with an `isClosed()` check, so each works once. The weakness is that the cleanup is tied to these functions and not to the window going away.

A `ModalWindowController` is an ordinary top-level widget with a `closeEvent` and a public `closeWindow()`. A close shortcut from the window system, or code that calls `closeWindow()` directly, ends the window without passing through `cancel`. The device was told to start marking when the window loaded and is then told nothing more. The viewer believes the window is gone, while the device is still in the middle of choosing a range.

The held arrow is the second half of the same problem. `CameraMoveKeys` sends a move on the press and a stop on the release, and its header says that a closing page must stop the camera because the release would reach no page. The same holds when another window takes activation while the arrow is down. The release goes to that other window, and nothing here calls `stopIfMoving()`. The picture then drifts until the user comes back and presses something.

Both cases have one cause: the user leaves the window by a route that the steps do not handle. I therefore want one mechanism that observes leaving, whether by deactivation or by closing, and puts the device in a safe state. The natural hook for closing is the base class signal `windowClosed`, which is emitted once, after the window has closed and left the modal stack. For deactivation it is the `QEvent::WindowDeactivate` event that Qt sends to the window.

The obvious alternative is to override `closeEvent` and `changeEvent` or `event`. That needs new declarations in the class, and I want to keep the class interface as it is, since this is a matter of the implementation. A small `QObject` in an anonymous namespace can install itself as an event filter and connect to the signal. It needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own.

I also considered reacting to `QEvent::Close` in the same filter by calling `cancel`. That is fragile, because `cancel` itself calls `closeWindow()`, which probably produces a close event of its own. The filter would then have to know whether the cancel command had already gone out. `windowClosed` avoids the question, because it comes once per window, after the decision has been made.

If closing sends the cancel command, `cancel` must not send it as well, or Esc would produce two of them. So `cancel` shrinks to its `isClosed()` check and `closeWindow()`, and the closing handler does the stop and the command. The handler needs to know only whether the range was confirmed, and `m_confirmed` already says that. `endOK` sets it before calling `closeWindow()`, and that order now matters, so the comment there should say so.

I leave the stop call in `endOK` where it is. The device should get the stop before the confirm command, so that the end position is taken from a camera that has been told to halt. When the closing handler calls `stopIfMoving()` again after a confirmation, no arrow should be recorded as held, so I expect that second call to send nothing.

Two examples show the difference. Suppose the window is loaded, Left is held, and the window manager closes it. Under the present lines the device has received the start command and a move with direction 3, and then nothing. Under the new lines `windowClosed` leads to a stop with value `0x0A` and then `AutoScrollRangeCancel`, whose bytes are `08 05 09`. If the same close happens with no arrow held, only the cancel command follows.

For the other example, suppose Left is held in the end step and a different window becomes active. Today the move with direction 3 stays in force. With the watcher, `WindowDeactivate` triggers `stopIfMoving()` and the device gets `0x0A`. The range is not cancelled, because the window is still open and the user may return to finish. Automatic repeats send nothing according to the `CameraMoveKeys` header, so the camera should stay still until an arrow is pressed afresh.

A window that is closed without ever having been loaded must not send a cancel command, since no start command went out for it. The handler therefore checks `isWindowLoaded()` as well as `m_confirmed`. `closeUI` applies the same loaded check and still goes through `cancel`, so its behaviour stays a single cancel for an open window. Only its comment needs to say that the closing sends the command.

The place where the watcher is created also matters. I create it in the constructor, so its connection to `windowClosed` comes before any connection that an opener can make, and Qt calls direct connections in that order. An opener that reacts to `windowClosed` then finds the cancel command already sent, as it does today. What changes for an ordinary cancel is that the command goes out after the window has left the modal stack, where before it went out just ahead of `closeWindow()`.

Destruction needs care. If an active window is destroyed without being closed, Qt can deliver a deactivation while the base class destructor runs, when `m_moveKeys` no longer exists. The watcher is a child of the window, so it can still be alive at that moment. I have it run a handler only while `qobject_cast` still recognises the parent as an `AutoScrollPositionController`. That stops being true once the derived destructor has finished, because `metaObject()` then resolves to a base class.

A test should load the window, call `closeWindow()` directly and expect exactly one cancel command, then repeat this from the end step. Esc should also give exactly one cancel command, and confirming both steps should give the confirm command with no cancel after it. A further case should press an arrow, send `QEvent::WindowDeactivate` to the window, and expect a stop while `isClosed()` stays false. Closing an unloaded window should send nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the two-step range window. Both step views cover the whole window, and visibleStep picks
  * between them by whether the end view is hidden. windowDidLoad sends the start command, and
- * startOK swaps the views and sends the end command. endOK and cancel stop camera movement, send
- * confirm or cancel, and close the window. Return goes to the visible step's OK, and Esc and
- * Backspace to its cancel. The steps' callbacks lead back to startOK, endOK and cancel.
+ * startOK swaps the views and sends the end command. endOK stops camera movement, sends confirm
+ * and closes the window; cancel only closes it. However a loaded window closes, the closing stops
+ * camera movement and, unless endOK has confirmed the range, sends the cancel command. Camera
+ * movement also stops when the window loses activation. Return goes to the visible step's OK, and
+ * Esc and Backspace to its cancel. The steps' callbacks lead back to startOK, endOK and cancel.
  */
 #include "AutoScrollPositionController.h"
 
@@ -13,7 +15,11 @@
 
 #include "protocol/VizoCommands.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 AutoScrollStartPositionController::AutoScrollStartPositionController(AppContext &app, QWidget *parent)
     : CameraStepView(app, parent)
@@ -26,6 +32,49 @@
 {
     setObjectName(QStringLiteral("AutoScrollEndPositionController"));
 }
+
+namespace {
+
+// Reports that the range window was left, whichever way that happened: `deactivated` runs each
+// time another window takes the activation, `closed` runs when the window has closed. The watcher
+// belongs to the window and is deleted with it.
+class LeaveWatcher : public QObject
+{
+public:
+    using Handler = std::function<void()>;
+
+    LeaveWatcher(AutoScrollPositionController *window, Handler deactivated, Handler closed)
+        : QObject(window), m_deactivated(std::move(deactivated)), m_closed(std::move(closed))
+    {
+        window->installEventFilter(this);
+        connect(window, &ModalWindowController::windowClosed, this, [this] {
+            if (isWindowIntact())
+                m_closed();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::WindowDeactivate && isWindowIntact())
+            m_deactivated();
+        // Only watches: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the window's own destructor has run. Qt may still deactivate the widget then, but
+    // the members that the handlers use are gone.
+    bool isWindowIntact() const
+    {
+        return qobject_cast<AutoScrollPositionController *>(parent()) != nullptr;
+    }
+
+    Handler m_deactivated;
+    Handler m_closed;
+};
+
+} // namespace
 
 AutoScrollPositionController::AutoScrollPositionController(AppContext &app, QWidget *parent)
     : ModalWindowController(app, parent)
@@ -37,6 +86,20 @@
     m_endPositionController = new AutoScrollEndPositionController(context(), this);
     // Hiding the end view makes visibleStep report the start step until startOK runs.
     m_endPositionController->hide();
+
+    // Made here and not on load, so that the cancel command is sent before any handler that the
+    // opener connects to windowClosed.
+    new LeaveWatcher(
+        this,
+        // The release of a held arrow would reach the other window.
+        [this] { m_moveKeys.stopIfMoving(); },
+        [this] {
+            m_moveKeys.stopIfMoving();
+            // A window that was never loaded has sent no start command, so there is nothing to
+            // cancel.
+            if (isWindowLoaded() && !m_confirmed)
+                context().writeVizoPacket(VizoCmd::AutoScrollRangeCancel().payload());
+        });
 }
 
 CameraStepView *AutoScrollPositionController::visibleStep() const
@@ -98,7 +161,8 @@
     m_moveKeys.stopIfMoving();
     context().writeVizoPacket(VizoCmd::AutoScrollRangeConfirm().payload());
     // Set only here; a cancel leaves it false, so isConfirmed is true only after both
-    // confirmations.
+    // confirmations. It has to be set before the window closes, because closing an unconfirmed
+    // window sends the cancel command.
     m_confirmed = true;
     closeWindow();
 }
@@ -107,9 +171,8 @@
 {
     if (isClosed())
         return;
-    m_moveKeys.stopIfMoving();
-    // The cancel command is sent from either step.
-    context().writeVizoPacket(VizoCmd::AutoScrollRangeCancel().payload());
+    // Closing without a confirmation stops the camera and sends the cancel command, from either
+    // step. Sending it here as well would cancel twice.
     closeWindow();
 }
 
@@ -138,8 +201,8 @@
 
 void AutoScrollPositionController::closeUI()
 {
-    // Cancels only a loaded window that is still open, so the device gets its cancel command once;
-    // otherwise nothing happens.
+    // Cancels only a loaded window that is still open; its closing sends the cancel command once.
+    // Otherwise nothing happens.
     if (isWindowLoaded() && !isClosed())
         cancel();
 }
